The skill and skin scenario proves its choices only in a battle started by the same game process that saved them. A value that lives in memory but never reaches the player's save folder would therefore still pass. Please extend the scenario so that, after its first battle, the game quits and starts again over the same folder. The hero level, the upgraded and unlocked skills, the skill order and the worn skin should still be there, and a new battle should show the same hero and the same skill buttons. A failure should say which of the two battles it came from.

The scenario ends by calling `game.startBattle({1, LEVEL_DIFFICULT::NORMAL})`, waiting up to 120 frames for a hero with a `heroParameter`, and then comparing the hero's object name and the icons on its skill buttons with the choices made earlier. All of this happens in the same run of the game that made the choices. The battle is a good proof that the lobby and the battle agree with each other, but it says nothing about whether the choices are on disk.

That difference matters because a player usually meets it the next day. `PlayerPrefManager` documents that its writes flush unless noted, and `UserProfileController` documents that memory and store never differ once a call returns. The present check cannot tell a flushed value from one that is merely held in memory, because both look the same until the process ends.

The driver already offers what is needed. `PlayerGame::restart()` quits and starts the game again over the same folder, and its comment says that what a new start reads is what was saved. So I do not need to inspect files or know the storage format. I can restart, look at the loaded profile, and start a second battle.

I prefer to continue the existing scenario over writing a second test. A separate test would have to repeat the levelling, the unlock, the swap and the videos only to reach the same state, and it would fail for the same reasons whenever one of those steps broke. The restart belongs after the first battle, so that an error which already shows within one run is reported before persistence comes into question.

The battle checks then have to run twice, so they move into a fixture helper, `expectArrangedBattle`. Its body keeps the present wait of up to 120 frames, the retry while `heroParameter` is missing, the expected name `ShadowPaladin`, the icons of skills 5, 2 and 3 in the first three slots, and the demand that `SLOT_SKILL_4` is absent. Copying the block would be shorter to write, but two copies of the expected order could drift apart.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a wrong icon would be reported at the same line for both battles, and the reader would have to guess whether the arrangement was wrong from the start or was lost on the way to disk. With it, the failure names either the next battle or the battle after a restart.

Moving the block also changes what a fatal assertion does. In the test body, the `ASSERT_NE` on the hero ends the test; inside a helper it ends only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first battle without a hero still stops the scenario and does not go on to a restart that would add noise. The second call is the last statement, so it needs no wrapper.

Before the second battle I also check the reloaded values directly, in `expectChoicesKept`. The battle shows the skin and the order but not the hero's level, the level of skill 1 or the unlock flags. The levels and the worn skin come from `data()`, which is what the new run loaded into its profile, while the unlock flags and the order come from `PlayerPrefManager`. If a value is lost, this also points at the value itself and not only at its effect in the battle.

Take the skill order as an example. `GetSelectedSkill` documents that it gives the ids 1 and 2 when its key is absent. Suppose the order 5, 2, 3 were kept only in memory. Today the one battle would show the icons of 5, 2 and 3 and the test would pass. With the restart, the read would probably give 1, 2, so the comparison with 5, 2, 3 fails. The second battle would then show the icon of skill 1 in the first slot, and the third slot would have no entry in the map and would read as an empty string.

The skin behaves in the same way. `GetSkinHero` documents -1 as the hero's default skin, and the battle falls back to the default skin's template when the saved skin does not fit. If skin 3 did not reach the folder, `data().skinHero.get(1, -1)` would probably give -1 instead of 3 after the restart, and the spawned hero would not be called `ShadowPaladin`. When everything is saved properly, both reads give 3 and both battles give the same name.

Lifetimes need some care. A restart replaces the runtime, so every pointer into the old scenes dangles, and `screen` is a raw pointer in the fixture. I set it to null before the restart and say so at its declaration. The hero's level is copied into an `int` beforehand, because the old profile does not survive either. The helper fetches the skill table from `GameDatabase::Instance()` on each call, which matters because that database is loaded anew for each runtime. `data()` asks the game for its profile each time, so it gives the new one.

I compare the hero's level with the value noted before the restart, since the claim here is that nothing is lost, not how far the levelling went. I leave the gem balance out of the reloaded checks, because whether a new start ever credits anything is a separate question that would still have to be checked. What the scenario should pin down is that both battles agree on the hero and the slots, and that the new run loads the choices the old one saved.

@@ -3,7 +3,8 @@
  * starts a battle to see that the hero's look and its skill buttons match. The steps build on one
  * another: levelling fills the three slots, the swap replaces the first, and the skin is unlocked
  * before it is worn. Cells are looked up again by id at each use instead of being kept across
- * presses. The battle checks at the end depend on everything saved before them.
+ * presses. The battle checks at the end depend on everything saved before them, and they run again
+ * after a restart of the game, which leaves only what reached the save folder.
  */
 #include "battle/scene/ScenePlayController.h"
 #include "battle/ui/controls/AbsButtonCountDownController.h"
@@ -57,7 +58,8 @@
 namespace {
 
 // The skill and skin tabs as a returning player uses them: every press is a mouse click at the
-// button's screen centre, and the next battle is the proof.
+// button's screen centre, and the next battle is the proof, in the same run and again after the
+// game has been restarted.
 class SkillsAndSkinsBattle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,40 @@
         // Does nothing when the popup is not active, so it can be called after any press that
         // might unlock a skill without knowing whether one did.
         if (screen->panelUnlockSkillController->object().activeSelf()) pressNamed("Ok");
+    }
+
+    // Starts the first level and checks that its hero wears the Shadow Paladin and that its skill
+    // buttons follow the saved order. `when` tells the battles apart in a failure. A battle without
+    // a hero ends this helper alone, not the calling test.
+    void expectArrangedBattle(const char* when) {
+        SCOPED_TRACE(when);
+        game.startBattle({1, LEVEL_DIFFICULT::NORMAL});
+        AbsHeroController* hero = nullptr;
+        for (int i = 0; i < 120 && !hero; ++i) {
+            game.frame();
+            ScenePlayController* scene = engine::SceneSingleton<ScenePlayController>::find();
+            hero = scene ? dynamic_cast<AbsHeroController*>(scene->heroController.get()) : nullptr;
+            // The hero may be found before its parameters exist; clearing the pointer makes the
+            // loop try another frame, up to 120.
+            if (hero && !hero->heroParameter) hero = nullptr;
+        }
+        ASSERT_NE(hero, nullptr) << "the battle spawned no hero";
+        EXPECT_EQ(hero->object().name(), "ShadowPaladin");
+        std::map<ButtonSkill, std::string> icons;
+        for (AbsButtonCountDownController* button : GameUtils::FindObjectsOfTypeAll<AbsButtonCountDownController>()) {
+            // Buttons without skill data are left out of the map, so a slot's absence from it means
+            // that no skill was assigned.
+            if (button->skillData) icons[button->buttonSkill] = button->i_Skill->spriteName();
+        }
+        // Fetched at each call: a restarted game loads its database anew.
+        const SkillConfigManager& table = GameDatabase::Instance().skillConfigManager;
+        // The icons must follow the saved order 5, 2, 3. A slot missing from the map would read as
+        // an empty string here.
+        EXPECT_EQ(icons[ButtonSkill::SLOT_SKILL_1], table.GetSkillConfig(5)->IconSkill);
+        EXPECT_EQ(icons[ButtonSkill::SLOT_SKILL_2], table.GetSkillConfig(2)->IconSkill);
+        EXPECT_EQ(icons[ButtonSkill::SLOT_SKILL_3], table.GetSkillConfig(3)->IconSkill);
+        // count is used because indexing the map would insert the slot being tested for absence.
+        EXPECT_EQ(icons.count(ButtonSkill::SLOT_SKILL_4), 0u);
     }
 
     SkillAndInventoryController& tabs() { return *screen->skillAndInventoryController; }
@@ -105,12 +141,22 @@
     SkillItem& skillCell(int id) { return cellOf<SkillItem>(skills().cells(), id, &SkillItem::idSkill); }
     SkinItem& skinCell(int id) { return cellOf<SkinItem>(skins().cells(), id, &SkinItem::idSkin); }
     const DataPlayer& data() { return game.profile().dataPlayer(); }
+    // The choices made in the tabs, as the running game has them after loading its save.
+    void expectChoicesKept(int heroLevel) {
+        EXPECT_EQ(data().levelHeroes.get(1, 1), heroLevel);
+        EXPECT_EQ(data().levelSkill.get(1, 1), 2);
+        EXPECT_TRUE(PlayerPrefManager::IsUnlockSkill(5));
+        EXPECT_EQ(PlayerPrefManager::GetSelectedSkill(1), (std::vector<int>{5, 2, 3}));
+        EXPECT_TRUE(PlayerPrefManager::IsUnlockSkin(3));
+        EXPECT_EQ(data().skinHero.get(1, -1), 3);
+    }
     // A null object counts as not shown, so callers can pass an optional marker straight from its
     // reference.
     static bool shown(const engine::Object* part) { return part && part->activeInHierarchy(); }
 
     PlayerGame game{7};
     TestPlayer player{game};
+    // Lives in the running game's scenes, so it has to be cleared before a restart.
     UpgradeController* screen = nullptr;
 };
 
@@ -203,32 +249,15 @@
     ASSERT_EQ(lobbies.size(), 1u);
     EXPECT_EQ(lobbies[0]->aniHero->skeletonDataName(), shadow);
 
-    game.startBattle({1, LEVEL_DIFFICULT::NORMAL});
-    AbsHeroController* hero = nullptr;
-    for (int i = 0; i < 120 && !hero; ++i) {
-        game.frame();
-        ScenePlayController* scene = engine::SceneSingleton<ScenePlayController>::find();
-        hero = scene ? dynamic_cast<AbsHeroController*>(scene->heroController.get()) : nullptr;
-        // The hero may be found before its parameters exist; clearing the pointer makes the loop
-        // try another frame, up to 120.
-        if (hero && !hero->heroParameter) hero = nullptr;
-    }
-    ASSERT_NE(hero, nullptr) << "the battle spawned no hero";
-    EXPECT_EQ(hero->object().name(), "ShadowPaladin");
-    std::map<ButtonSkill, std::string> icons;
-    for (AbsButtonCountDownController* button : GameUtils::FindObjectsOfTypeAll<AbsButtonCountDownController>()) {
-        // Buttons without skill data are left out of the map, so a slot's absence from it means
-        // that no skill was assigned.
-        if (button->skillData) icons[button->buttonSkill] = button->i_Skill->spriteName();
-    }
-    const SkillConfigManager& table = GameDatabase::Instance().skillConfigManager;
-    // The icons must follow the saved order 5, 2, 3. A slot missing from the map would read as an
-    // empty string here.
-    EXPECT_EQ(icons[ButtonSkill::SLOT_SKILL_1], table.GetSkillConfig(5)->IconSkill);
-    EXPECT_EQ(icons[ButtonSkill::SLOT_SKILL_2], table.GetSkillConfig(2)->IconSkill);
-    EXPECT_EQ(icons[ButtonSkill::SLOT_SKILL_3], table.GetSkillConfig(3)->IconSkill);
-    // count is used because indexing the map would insert the slot being tested for absence.
-    EXPECT_EQ(icons.count(ButtonSkill::SLOT_SKILL_4), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectArrangedBattle("the next battle"));
+
+    // The same folder read by a new start. The level is noted first, because the old profile goes
+    // with the old run.
+    const int heroLevel = data().levelHeroes.get(1, 1);
+    screen = nullptr;
+    game.restart();
+    expectChoicesKept(heroLevel);
+    expectArrangedBattle("the battle after a restart");
 }
 
 } // namespace
